In the stop signal session test, a receiver that stalls while it stops is not reported. The test reads output until it goes quiet and then waits for the process without a limit, so it hangs and does not say which program failed to end. I want such a stall to fail the case within a bounded time and name the program that did not end, with no receiver left running afterwards. Where the test has its own network namespace, it should also check that the share and mirroring ports are closed once the receiver has stopped.

The case this test exists for is a receiver that gets SIGTERM in the middle of a session and has to end in order. The most likely way for that to go wrong is a stop that stalls, for instance because a thread is never joined. That is the failure the present lines handle worst.

In `run_standalone` the test reads `receiver.next_line(kStepBound)` in a loop and then calls `receiver.wait()`. From the helper I know that `next_line` returns nothing both when the output closes and when the bound runs out, and that `wait()` is a plain `waitpid` without a time limit. So the loop ends in either case, and the call after it assumes that the process is ending. The same pair of steps stands in `expect_the_session_ended` for the peer and in `run_client_mode` for the client.

Take a standalone receiver that prints its stopping line and then deadlocks. With the present lines the loop stores that line, waits 45 seconds (the value of `kStepBound`) for another one, gets nothing and enters `receiver.wait()`. That call never returns, so the expectation on the exit status is never evaluated. Whatever runs the test has to kill it from outside, and the lines already collected are lost with it.

With the new lines the same receiver is given one deadline, 45 seconds from the start of the reading. When it passes, `status_at_end` records a failure that says the receiver did not end within 45000 ms and prints the lines it said. It then kills the process and collects its status. The status is now that of a process ended by SIGKILL, so the existing check for exit code 0 fails as well, and the test moves on.

There is a second weakness in the same loops, because the bound applies to each line and not to the whole reading. A peer that prints one line every second because its session never ends would keep the present loop running for as long as it prints. I therefore compute the deadline once and pass `next_line` only the time that remains. Lines already in the buffer are still returned after the deadline, which is what I want for the failure message, and there are finitely many of them.

To find out whether the process has ended without blocking, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The `WNOWAIT` flag matters here: `piped_process` keeps its own record of whether the child was reaped, and its destructor relies on that record. If I reaped the child myself, `wait()` would find no child and return -1. By only looking, I leave the exit status for `wait()` to collect as it does today.

An obvious alternative is to give `piped_process::wait()` a timeout. That class is shared with other tests, though, and this need can be met here with what it already offers, namely `pid()`, `kill_now()` and `wait()`. Another alternative is to kill the program as soon as the reading stops, but that would turn a slow, correct stop into a failure whenever the output closes shortly before the process ends. Polling until the deadline avoids that.

The polling needs a small loop, and `start_peer` already contains one that waits for the port to be listened on. I put the loop into `comes_true`, which evaluates its condition before it looks at the clock. The order is important after a long reading: if the output stayed open until the deadline but the process has in fact ended, the first evaluation finds that out and no false failure is recorded. `start_peer` keeps its bound, its interval of 10 ms and its message.

Client mode needs one more step. There the receiver is not a child of the test, since its pid comes from what the client printed, so killing the client's process would not necessarily end the receiver. When the "receiver ended" line does not come, I send SIGKILL to that pid directly. This happens only after the expectation has already failed, so it hides nothing. It probably also lets the client notice the end and finish by itself, which keeps the remaining steps short.

The test then checks what a complete stop leaves behind, and here the ports are worth a look too. A receiver that has ended cannot go on listening, so if 8888 or 7000 is still open, some process it started is probably holding the socket. The next receiver would then be likely to fail on its fixed ports, and the cause would be hard to see from that later failure.

I make this check only when `network.entered()` is true. Without a namespace of its own the test runs on the machine's loopback, where an unrelated program may legitimately listen on 7000 or 8888, and a failure there would say nothing about the receiver. I check both ports in every case, whichever road the session took, because inside the private namespace neither of them should have a listener once the programs are gone.

The port check polls as well. In client mode the test learns of the receiver's end through the client and through the closing of the output, and a process that exits may close its output a moment before its sockets. A single look could fall into that gap. With `comes_true` the check normally succeeds at the first look and tolerates a short delay. Since the two port numbers are now used in two places, I give them names.

For a correct receiver the results stay as they are. Take a share in standalone mode: the peer prints its lines and closes its output, `waitid` reports its end, and `wait()` returns the same status as before. The "bye" expectation then looks at the same collected lines. The mirroring branch still demands exit code 3 from the sender, and the receiver's own status must still be 0. The bound on each program is generous, because it equals what the present loops already allow for a single line.

What the test should pin down afterwards is that each of the three endings (the peer, the client and the standalone receiver) goes through the bounded path, and that the failure names the right program. A receiver that ignores SIGTERM would be a good manual trial: the peer's failure should come first, then the receiver's, and the run should finish by itself. I also extend the comment at the top, since it describes what the test demands of a stop and would otherwise leave out the ports and the bound.

@@ -6,6 +6,9 @@
 // says it stops once and never that its lifetime thread outlived its wait, and leaves none
 // of its mappings, and no event, behind; its logs folder holds nothing but what the log
 // routing names (the monitor log, written only when the reliable datagram layer reports).
+// Nothing listens on its ports any more, which is checked in a network namespace of the
+// test's own. A program that has not ended within a step's bound fails the case by its name
+// and is killed, so that a stop that stalls is reported instead of holding the test up.
 //
 // The programs run in a network namespace of this test's own when it may make one, so that
 // the receiver's fixed ports never meet another program's; else on the machine's loopback.
@@ -50,6 +53,46 @@
 
 bool has_line(const std::vector<std::string>& lines, const std::string& prefix) {
     return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.starts_with(prefix); });
+}
+
+// The receiver's fixed ports that the peers connect to.
+constexpr unsigned kSharePort = 8888;
+constexpr unsigned kMirroringPort = 7000;
+
+// Whether `holds()` comes true before `by`. It is looked at every 10 ms, and at least once,
+// even when `by` has passed.
+template <typename condition>
+bool comes_true(std::chrono::steady_clock::time_point by, const condition& holds) {
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= by) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether the program has ended. Its exit status stays there for piped_process::wait.
+bool has_ended(const piped_process& p) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+// Reads the rest of the program's lines into *lines and returns its exit status as waitpid
+// gives it. The reading and the end share one step's bound; a program still running then is a
+// failure, told with its `name`, and is killed.
+int status_at_end(piped_process& p, const std::string& name, std::vector<std::string>* lines) {
+    const auto by = std::chrono::steady_clock::now() + kStepBound;
+    const auto left = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(by - std::chrono::steady_clock::now());
+    };
+    while (auto line = p.next_line(left()))
+        lines->push_back(*line);
+    if (!comes_true(by, [&] { return has_ended(p); })) {
+        ADD_FAILURE() << name << " did not end within " << kStepBound.count()
+                      << " ms: " << testing::PrintToString(notifications(*lines));
+        p.kill_now();
+    }
+    return p.wait();
 }
 
 class stop_signal_session : public signed_programs_test {
@@ -69,11 +112,10 @@
     // The share client or the sender, started once the receiver listens; it runs until the
     // receiver ends its session.
     std::unique_ptr<piped_process> start_peer(road_kind r) {
-        const unsigned port = r == road_kind::share ? 8888 : 7000;
+        const unsigned port = r == road_kind::share ? kSharePort : kMirroringPort;
         const auto by = std::chrono::steady_clock::now() + kStepBound;
-        while (!tcp_listening(port) && std::chrono::steady_clock::now() < by)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(tcp_listening(port)) << "the receiver never listened on " << port;
+        EXPECT_TRUE(comes_true(by, [&] { return tcp_listening(port); }))
+            << "the receiver never listened on " << port;
         if (r == road_kind::share)
             return std::make_unique<piped_process>(
                 with_errors({kPython, MIRAVON_SHARE_CLIENT, "--host", "127.0.0.1", "--video", clip_}));
@@ -89,9 +131,7 @@
 
     // What the peer saw of the session's end, and that it ended.
     static void expect_the_session_ended(road_kind r, piped_process& peer, std::vector<std::string>* said) {
-        while (auto line = peer.next_line(kStepBound))
-            said->push_back(*line);
-        const int status = peer.wait();
+        const int status = status_at_end(peer, r == road_kind::share ? "the share client" : "the sender", said);
         if (r == road_kind::share) {
             EXPECT_TRUE(std::any_of(said->begin(), said->end(),
                                     [](const auto& l) {
@@ -143,12 +183,14 @@
         ASSERT_EQ(::kill(receiver, SIGTERM), 0);
 
         expect_the_session_ended(r, *peer, &said);
-        EXPECT_TRUE(until("receiver ended")) << testing::PrintToString(notifications(heard));
+        const bool receiver_ended = until("receiver ended");
+        EXPECT_TRUE(receiver_ended) << "the receiver did not end: " << testing::PrintToString(notifications(heard));
+        // The receiver is not this test's child, so killing the client need not end it: one
+        // that stalls would keep its ports and its mappings.
+        if (!receiver_ended) ::kill(receiver, SIGKILL);
         EXPECT_TRUE(until("exited ")) << testing::PrintToString(notifications(heard));
         EXPECT_EQ(heard.back(), "exited status=0");
-        while (auto line = client.next_line(kStepBound))
-            heard.push_back(*line);
-        const int status = client.wait();
+        const int status = status_at_end(client, "the meeting client", &heard);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         expect_an_orderly_stop(heard);
         expect_nothing_left(receiver);
@@ -164,9 +206,7 @@
 
         expect_the_session_ended(r, *peer, &said);
         std::vector<std::string> lines;
-        while (auto line = receiver.next_line(kStepBound))
-            lines.push_back(*line);
-        const int status = receiver.wait();
+        const int status = status_at_end(receiver, "the receiver", &lines);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << testing::PrintToString(lines);
         expect_an_orderly_stop(lines);
         expect_nothing_left(receiver.pid());
@@ -191,6 +231,13 @@
         else
             run_standalone(c.road);
         if (HasFatalFailure()) return;
+        // On the machine's own loopback another program may listen on these ports.
+        if (!network.entered()) continue;
+        for (const unsigned port : {kSharePort, kMirroringPort}) {
+            const auto by = std::chrono::steady_clock::now() + kStepBound;
+            EXPECT_TRUE(comes_true(by, [&] { return !tcp_listening(port); }))
+                << "port " << port << " is still listened on after the stop";
+        }
     }
 }
 
